When filter() on interlaced frames fails partway, for example because memory runs out, the output picture can end up with one field filtered and the other still holding whatever the caller's buffer held before. A reused buffer then mixes lines from two moments, which looks far worse than unfiltered noise. If the output picture fits but filtering fails, it should still show the newest frame throughout, with any field that could not be filtered passed through as it is. The call must still return false, and an output picture that does not fit must stay untouched.

The weak spot is what out holds after filter() returns false. The present code runs top_.filter and bottom_.filter one after the other on two views of out and returns topDone && bottomDone. Each field filter writes only its own lines of out, so the two results land independently. If one succeeds and the other gives up, the caller gets a single false and a picture made of two unrelated halves.

This matters more for interlaced frames than for whole ones. A progressive filter that fails leaves one picture in one state. Here the lines of the two fields alternate, so a failed bottom field leaves every odd line with old content between freshly filtered even lines. If the caller reuses its output buffers, those odd lines probably come from an earlier frame, and the result is heavy combing.

A concrete case shows it. Suppose every luma sample of out is 50 from earlier use, the newest frame is a flat 120, and the older one is a flat 120 as well. The top field filter succeeds and the bottom one runs out of memory before it writes anything. Today lines 0, 2 and 4 come out at about 120, lines 1, 3 and 5 stay at 50, and filter() returns false. With the change, lines 1, 3 and 5 are copied from the newest frame and become 120, and the return value is still false.

There is a second failure path. outFields_.show(out) can fail when memory for the views runs out, and the code then drops the older frame and returns false without writing to out. In the same example the whole picture stays at 50. That is at least consistent, but it is still the wrong frame. The newest frame is available at that point, so I want this path to deliver it too, which makes the whole picture 120.

At present this path shares its branch with the check for an out that does not fit. The two cases need to part. When usable is false, out may be one of the queued frames or may have the wrong size, so nothing may be written to it. The public contract also promises exactly that for an out that does not fit. When only show() fails, out has already passed every check, and writing to it is safe.

For the copy I use Img::copy, which copies all planes and needs no views. That suits the moment when memory has just run out. It returns false when a plane does not fit, but that cannot happen here. The usable condition demands that out passes fits() and that its chroma height equals that of the newer frame, so the planes have equal sizes. Field views cut from two pictures of equal plane sizes are equal as well, so the same copy works for a single field. The helper therefore discards the result deliberately and says why in its comment.

For a single failed field, the source has to be the matching field view of the newest frame. The ring already holds it: the queue has two entries at this point, so the newer frame's views sit one step after oldest_. They stay valid until forgetOldest() runs, and even that call drops only the older entry. No new views have to be made, so the fallback needs no memory on this path either.

That makes three places that compute a slot in the ring: the push, the advance in forgetOldest(), and now the lookup in filter(). I put the modulo arithmetic into one small function, ringSlot, instead of writing it out a third time. The results for the two existing places are the same as before. With oldest_ at 1 and one frame queued, a push still lands in slot 0, as the comment there says.

I considered copying the whole newest frame over out as soon as either field fails, so that both fields would be equally unfiltered. I decide against it. A successful field filter replaces the newest frame's pixels with the filtered ones on every other call, so such a copy would not reliably give an unfiltered field anyway. It would also throw away a good result. A filtered field next to an unfiltered one differs only in noise, and both show the same moment.

Another option is to copy the newest frame into out before filtering and let the filters overwrite it. That is simpler to write, but every successful call would then pay for a full frame copy on the calling thread just to cover a rare failure. Copying after a failure costs nothing in the normal case, so filterOrCopy only acts once a field filter has returned false.

The order of the work must not change. The bottom filter has to run even when the top one fails, because both field filters have to drop their older field to stay in step with the frame queue. Each filterOrCopy call is therefore stored in its own constant, and the two are only combined in the return statement. Putting both calls into one && expression would skip the bottom filter after a top failure and leave its queue one frame too long.

The return value stays false whenever a field was not filtered or the views of out could not be made. Returning true would hide a memory failure from a caller that wants to react to it, and the contract says false when memory runs out on the way. It says nothing about the content of out in that case, so filling it breaks no promise. The header does not mention the new guarantee, so I state it in the comment at the top of this source file.

One assumption concerns the newest frame itself. If a field filter failed after it had started to write filtered pixels back into the newest frame, the copy would pick up those pixels. The write-back probably happens only once filtering has succeeded, and even otherwise the copied lines would still belong to the newest frame. Reading the source after the failure is therefore acceptable, though the progressive filter is worth a look to confirm it.

Tests need a way to make allocations fail. They should fill out with a marker value, force a failure in one field, and check that the other field is filtered, that the failed field equals the newest frame's lines, and that the result is false. A second case should make the views of out fail and expect a full copy of the newest frame in out. A third should pass an out of the wrong size and expect the marker everywhere. After each of them, another push and filter() should succeed, which shows that the three queues are still equally long.

@@ -4,12 +4,46 @@
  * step with the base queue and with both field filters' queues. Each push adds one entry to all
  * three, and each pop or filter() removes one from all three. In filter(), out is split the same
  * way, and both field filters run before the older frame leaves.
+ *
+ * An out that fits always ends up showing the newest frame. A field that can't be filtered, because
+ * memory runs out on the way, is copied from that frame as it is. Otherwise its lines would keep
+ * what the caller's buffer held before, and out would mix the fields of two moments. filter() still
+ * returns false then. An out that does not fit is left alone.
  */
 #include "orvel/mctf/mctf_fast_interlaced.h"
 
 #include "orvel/mctf/block_grid.h"
 
 namespace Orvel {
+
+namespace {
+
+/// The slot that lies steps entries after first in a ring of size slots.
+constexpr std::size_t ringSlot(std::size_t first, std::size_t steps, std::size_t size) noexcept {
+    return (first + steps) % size;
+}
+
+/// Gives out the pixels of from, a frame or a field of one. It needs no views, so it also works when
+/// there is no memory left for them.
+template <class T>
+void copyUnfiltered(const T& from, T& out) {
+    // copy() only fails on planes that do not fit. filter() has compared the sizes of the frames
+    // before, and fields of equally large frames are equally large.
+    static_cast<void>(from.copy(out));
+}
+
+/// Runs the filter of one field, which writes to out. When it fails, out takes the unfiltered field
+/// instead, whatever the filter had written by then.
+/// @param newest  the field that is being filtered, of the newest frame.
+/// @return whether out holds the filtered field.
+template <class T>
+bool filterOrCopy(MCTFFastProgressive<T>& fieldFilter, const T& newest, T& out) {
+    if (fieldFilter.filter(out, nullptr)) return true;
+    copyUnfiltered(newest, out);
+    return false;
+}
+
+}  // namespace
 
 template <class T>
 bool MCTFFastInterlaced<T>::Fields::show(const T& frame) {
@@ -63,7 +97,8 @@
     if (!this->isAllocated() || this->isFull() || img == nullptr || !fits(*img)) return false;
     // This is the slot after the last queued frame: with oldest_ at 1 and one frame queued, it is
     // slot 0.
-    Fields& fields = fields_[(oldest_ + static_cast<std::size_t>(this->bufferedFrames())) % fields_.size()];
+    const auto queued = static_cast<std::size_t>(this->bufferedFrames());
+    Fields& fields = fields_[ringSlot(oldest_, queued, fields_.size())];
     // If the views cannot be made, nothing has been queued yet.
     if (!fields.show(*img)) return false;
     // Fields of a frame that fits do fit, and the three queues are equally long: the bottom field never stays behind.
@@ -77,7 +112,7 @@
     // The oldest entry's views are dropped before the ring moves on, so that slot is empty for the
     // next push.
     oldest().forget();
-    oldest_ = (oldest_ + 1) % fields_.size();
+    oldest_ = ringSlot(oldest_, 1, fields_.size());
 }
 
 template <class T>
@@ -102,18 +137,29 @@
     // isPictureOf accepts two chroma heights, so out must also match the newer frame's, or its
     // fields would not fit the field filters.
     const bool usable = &out != older && &out != newer && fits(out) && out.getHeight(1) == newer->getHeight(1);
-    if (!usable || !outFields_.show(out)) {
-        // Drops the older frame from all three queues, just as a successful filter would.
+    if (!usable) {
+        // Nothing may be written to this out. The older frame is dropped from all three queues, just
+        // as a successful filter would do.
         popImg();
         return false;
     }
-    const bool topDone = top_.filter(outFields_.top, nullptr);
-    const bool bottomDone = bottom_.filter(outFields_.bottom, nullptr);  // also when the top field failed: in step
+    if (!outFields_.show(out)) {
+        // Without views of out neither field can be filtered, but the frame can be copied whole.
+        copyUnfiltered(*newer, out);
+        popImg();
+        return false;
+    }
+    // Two frames are queued, so the newer one's views are in the slot after the oldest.
+    const Fields& newerFields = fields_[ringSlot(oldest_, 1, fields_.size())];
+    const bool topDone = filterOrCopy(top_, newerFields.top, outFields_.top);
+    // The bottom filter also runs when the top field failed, so that both queues stay in step.
+    const bool bottomDone = filterOrCopy(bottom_, newerFields.bottom, outFields_.bottom);
     // The field filters have already dropped their older fields. Popping here and moving the ring
     // on brings the frame queue level with them.
     outFields_.forget();
     this->popFront();
     forgetOldest();
+    // Here false means that at least one field of out is the unfiltered one.
     return topDone && bottomDone;
 }
 
